The threat analysis has two ways to find the pawn that steps onto an empty cell beside a target to attack it: `pawn_stepping_to_attack` and `pawn_step_source`. These tests never check that they agree, so a slip in either could go unseen. Please test that both name the same pawn for either colour, including double steps, blocked steps and boards left by played moves.

The header describes `pawn_step_source` as `pawn_stepping_to_attack` worked out by sets, so the two have to give the same answer. They get there from different data. The older form walks back from the landing cell and reads piece words. The set form masks the colour's pawn files with a precomputed table and tests the occupancy. The board regions I am touching already compare the general move finder with its faster forms after each move, through `expect_movers_agree` and `expect_generated_alike`, but they do not ask anything about this pair of pawn searches.

The results differ in form, so the comparison has to translate. The cell form returns a cell, or 0 when there is no pawn, and takes the side file as -1 or +1. The set form returns a square from 0 to 63, or -1, and takes the side as 0 or 1. I convert the cell with `cell_to_square`, map 0 to -1, and pass `2 * side - 1` to the cell form. Looping over 64 targets and two sides also takes in the edge files and the ranks where no pawn can stand far enough back, where both forms should find nothing.

Agreement alone would not notice both forms being wrong in the same way, so I also want a few small positions with a stated answer. All of them ask which pawn can step to d4 to attack e5. With a pawn on d3 the answer is d3. With a pawn on d2 and d3 empty it is d2: the set form starts from target square 36, gets landing square 27, finds no pawn on 19 and that square empty, and returns 11, which is d2. With a bishop on d3 in front of the d2 pawn, or a bishop on d4 itself, the cell form gives 0 and the set form gives -1. Today nothing in these regions would fail if one of those answers changed.

Each position is run as written and mirrored, because the Black form steps the other way and its double step lands on the fifth rank. The stated answer is checked on the cell form, and the agreement check then carries it over to the set form. These positions are built from FEN strings, so they do not depend on the game corpus.

A board set up from a FEN has freshly built pawn files and occupancy, whereas the search works on what `make_move` maintains. For that reason I also run the comparison in the loop that plays each legal move, for both colours, before the move is taken back. The existing `HasFatalFailure` test there stops the run at the first disagreement. I leave it out of any check that lifts a pawn by clearing only its piece word and occupancy, since the pawn files would still hold that pawn and the two forms could rightly differ.

@@ -530,6 +530,44 @@
       set_cell_occupancy(cell, saved);
     }
     if (HasFatalFailure()) return;
+  }
+}
+
+// The pawn that steps onto the empty cell beside and before a target must be the same one when
+// found from the cells and from the pawn and occupancy sets, for every target and side file.
+template <class C>
+void expect_pawn_steps_agree(const std::string& fen) {
+  const uint64_t pawns = pawns_by_file(C::us);
+  const uint64_t occupancy = board_state().occupancy;
+  for (int square = 0; square < 64; ++square)
+    for (int side = 0; side < 2; ++side) {
+      const uint16_t from = pawn_stepping_to_attack<C>(square_to_cell(square), 2 * side - 1);
+      ASSERT_EQ(pawn_step_source<C>(square, side, pawns, occupancy), from ? cell_to_square(from) : -1)
+          << fen << " target " << square << " side file " << side;
+    }
+}
+
+TEST(Threats, PawnStepsBesideATarget) {
+  struct Case {
+    const char* fen;
+    const char* from;  // White's pawn that can step to d4 and attack e5, "" when none can
+  } cases[] = {
+      {"4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", "d3"},
+      {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "d2"},
+      {"4k3/8/8/8/8/3b4/3P4/4K3 w - - 0 1", ""},
+      {"4k3/8/8/8/3b4/3P4/8/4K3 w - - 0 1", ""},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      EvalFixture f;
+      ASSERT_TRUE(f.set(sided_fen(side, c.fen), 0x01));
+      const uint16_t target = sided_cell(side, "e5");
+      const uint16_t from = side == 0 ? pawn_stepping_to_attack<WhiteSide>(target, -1)
+                                      : pawn_stepping_to_attack<BlackSide>(target, -1);
+      EXPECT_EQ(from, *c.from ? sided_cell(side, c.from) : 0) << c.fen << " side " << side;
+      expect_pawn_steps_agree<WhiteSide>(c.fen);
+      expect_pawn_steps_agree<BlackSide>(c.fen);
+    }
   }
 }
 
@@ -616,6 +654,9 @@
       expect_movers_agree<BlackSide>(fen, after);
       expect_generated_alike<WhiteSide>(fen + after);
       expect_generated_alike<BlackSide>(fen + after);
+      // On the pawn files and the occupancy as make keeps them.
+      expect_pawn_steps_agree<WhiteSide>(fen + after);
+      expect_pawn_steps_agree<BlackSide>(fen + after);
       line.take_back();
       if (HasFatalFailure()) return;
     }
